When the unit's link drops during watch or publish, standard error gives one "link down" line with a broad reason and later a bare "link back". An operator cannot see what the device reported or which command failed to go out. Nor can they see that the unit now refuses connections, that a long outage is still going on, or how long it lasted. Please make these messages tell the story of an outage without a line for every retry. The "link down" line and the retry timing stay as they are, and the return message still begins with "link back".

An outage leaves very little behind on standard error today. linkLost() says "link down" with a reason and a delay when the link was up or when m_backoff.attempts() is 1, and is silent on every later failure. retryLink() says "link back" on success. What happens between those two lines can only be guessed.

The most misleading case is a reason that changes. The first loss over Ethernet is "closed by the unit", but a failed retry hands linkLost() either "refused" or "cannot connect". These point to different faults: a refusal means something answers at that address, while the other suggests a cable, a route or a unit that is off. The condition before say() looks only at wasUp and the attempt count, so the new reason is dropped and the log keeps showing the first one.

Two more facts are lost in the signal handlers. Transport::errorOccurred carries a description, but the lambda takes no parameter for it and reports a flat "device gone". Session::sendFailed carries the frame that did not go out, and that lambda ignores it too. In both cases the information is already there, one parameter away.

I could put the description into the why argument of linkLost(), but that string is used for more than the message: with a broker connected it also goes to dropRequests(), so longer text would probably reach the clients whose requests are refused. It would also defeat a comparison of reasons, because the wording of a device error can vary. So I leave why short and say the detail on a line of its own, right after linkLost() returns. linkLost() keeps its signature, which matters because the publish start-up calls it as well.

The detail line must appear once per outage. Each handler therefore notes whether the link was up before the call, and speaks only if it was up then and m_linkDown is set afterwards. The second half of that test covers a run that is stopping, where linkLost() should decline to do anything; that is worth checking in its opening guard. A device error raised while a retry is opening the port finds m_linkDown already true and adds no line. An empty description is skipped.

For the retries, printing every failure would be simple but noisy, since a unit switched off overnight would fill the log at the back-off's pace. Instead, a failed retry is named when its reason differs from the one before it, and also on every twentieth retry. At the default cap of 30 s, twenty retries take about ten minutes, which is enough to show that the program is alive and still trying. If the reason alternates between two values, each change is named, but the back-off still limits how often that can happen.

This needs two things remembered for the length of an outage: when it began and the last reason. A file-level static would be wrong, because the gateway runs several bridges in unit threads and they would overwrite each other's values. The retry timer m_relink belongs to one Client and exists wherever linkLost() can start it, so I keep both as dynamic properties on that timer. The start is a monotonicMs() value, so a step of the wall clock cannot distort the duration.

Take a TCP link whose delays come out as 1000 ms and then 2000 ms, with attempts that settle at once. The unit closes the connection, the first retry is refused and the second succeeds. Today the log reads "link down: closed by the unit; trying again in 1.0 s" and then "link back". With the new lines, the first message is identical. The refusal gives "still no link after 1.0 s: refused (retry 1); next in 2.0 s", and the return gives "link back after 3.0 s, on retry 2". If the second retry were refused too, it would add no line, because the reason is unchanged and 2 is not a multiple of twenty.

The retry number follows from the back-off counter. The loss itself takes the first delay, so after next() the number of failed retries is attempts() minus one. In retryLink() no further delay has been taken, so attempts() is the number of the retry that has just succeeded. It must be read before linkBack(), which probably resets the counter, and the message already stands ahead of that call.

A test should pin down the unchanged "link down" line, one "still no link" line when the reason turns from closed to refused, and silence on a second refusal. It should also check that the return message starts with "link back" and carries the right retry number. For a failed send, a frame such as "<STX>22,p<ETX>" should appear by name on the line after the loss, since logs::renderFrame() spells out the control characters. The start-up path of publish deserves a check as well: there the outage is counted from the first failed opening.

@@ -1,6 +1,7 @@
 // watch and publish keep going when the unit's link goes: they say why, try again after
 // the links' back-off and, once it is back, read the status and identity again before
-// the update cycle restarts from its first step.
+// the update cycle restarts from its first step. Retries that fail are named when the
+// reason changes and now and then besides; the return says how long the link was away.
 #include "cli/client.h"
 
 #include "health/clock.h"
@@ -9,8 +10,26 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace plv::cli {
+
+namespace {
+
+// A failed retry is named when its reason is not that of the one before, and every this
+// many retries besides: about ten minutes at the back-off's default cap of 30 s.
+constexpr int kRemindRetries = 20;
+
+// The outage under way, kept as properties of its client's tmr_RELINK.
+constexpr char kDownSinceMs[] = "downSinceMs";   // monotonic
+constexpr char kLastWhy[] = "lastWhy";           // the reason of the last failure
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+} // namespace
 
 void Client::startCycle()
 {
@@ -37,15 +56,23 @@
             [this] { linkLost(QStringLiteral("closed by the unit"), false); });
     for (auto kind : {Session::LinkKind::Serial, Session::LinkKind::Usb}) {
         Transport &t = m_session->link(kind);
-        connect(&t, &Transport::errorOccurred, this, [this, &t, kind] {
-            if (m_session->linkKind() == kind && !t.isOpen())
-                linkLost(QStringLiteral("device gone"), false);
+        connect(&t, &Transport::errorOccurred, this, [this, &t, kind](const QString &description) {
+            if (m_session->linkKind() != kind || t.isOpen())
+                return;
+            const bool wasUp = !m_linkDown;
+            linkLost(QStringLiteral("device gone"), false);
+            if (wasUp && m_linkDown && !description.isEmpty())
+                say(QStringLiteral("the device reported: %1").arg(description));
         });
     }
     // A frame the link would not take: the loss may not have been signalled yet.
-    connect(m_session, &Session::sendFailed, this, [this] {
-        if (!m_session->link().isOpen())
-            linkLost(m_session->isEthernet() ? QStringLiteral("closed by the unit") : QStringLiteral("device gone"), false);
+    connect(m_session, &Session::sendFailed, this, [this](const QByteArray &frame) {
+        if (m_session->link().isOpen())
+            return;
+        const bool wasUp = !m_linkDown;
+        linkLost(m_session->isEthernet() ? QStringLiteral("closed by the unit") : QStringLiteral("device gone"), false);
+        if (wasUp && m_linkDown)
+            say(QStringLiteral("the loss showed on sending %1").arg(logs::renderFrame(frame)));
     });
 }
 
@@ -70,8 +97,16 @@
     if (wasUp && m_cycle)
         ++m_droppedCycles;   // the cycle under way publishes nothing
     const int delay = m_backoff.next();
-    if (wasUp || m_backoff.attempts() == 1)
-        say(QStringLiteral("link down: %1; trying again in %2 s").arg(why).arg(delay / 1000.0, 0, 'f', 1));
+    const int retries = m_backoff.attempts() - 1;   // failed so far; the loss took the first delay
+    if (wasUp || retries == 0) {
+        m_relink->setProperty(kDownSinceMs, monotonicMs());
+        say(QStringLiteral("link down: %1; trying again in %2 s").arg(why, secondsText(delay)));
+    } else if (why != m_relink->property(kLastWhy).toString() || retries % kRemindRetries == 0) {
+        const qint64 awayMs = monotonicMs() - m_relink->property(kDownSinceMs).toLongLong();
+        say(QStringLiteral("still no link after %1 s: %2 (retry %3); next in %4 s")
+                .arg(secondsText(awayMs), why, QString::number(retries), secondsText(delay)));
+    }
+    m_relink->setProperty(kLastWhy, why);
     m_relink->start(delay);
 }
 
@@ -85,7 +120,8 @@
         linkLost(refused ? QStringLiteral("refused") : QStringLiteral("cannot connect"), refused);
         return;
     }
-    say(QStringLiteral("link back"));
+    const qint64 awayMs = monotonicMs() - m_relink->property(kDownSinceMs).toLongLong();
+    say(QStringLiteral("link back after %1 s, on retry %2").arg(secondsText(awayMs)).arg(m_backoff.attempts()));
     ++m_linkReconnects;
     linkBack();
 }
